The ROI video tests build every render job from one ROI on the first datasource, with position 0 in both selections. Numbering beyond 01, the order of the written videos, progress totals over several videos, and leaving out an ROI that was not chosen are therefore unchecked. A mix-up between datasources or ROIs would pass unnoticed. Please cover file names for later ROI positions, a run over two datasources with two of three ROIs that proves each video shows its own region and source, and a run where only one datasource has too few frames for its difference video.

The helper `oneRoiJob` is where the narrowness of these tests comes from. It fills `job.sourceIndexes` with `{ 0 }`, `job.rois` with one `RoiDefinition`, and `job.roiIndexes` with `{ 0 }`. A job made this way gives the renderer one datasource and one ROI, and both sit at position 0.

That hides a whole class of mistakes. `RoiRenderJob` documents both index lists as positions to render, in order, and says that the ROI's position numbers the output file. When each list holds a single 0, a position in the index list and a position in the ROI list are the same number. A renderer that confused the two would still produce the expected `ROI_01` file.

The file name rows have the same limit. The present check calls `Roi::roiVideoFileName` with a literal 0 as its second argument, so all four rows expect `ROI_01`. The comment beside it speaks of a one-based number with two digits, while `RoiRendering.h` promises at least two digits. Position 9 and position 99 are where that wording starts to matter.

I start with the names, because they need no rendering. An `index` column goes between the suffix and the expected name, the four existing rows carry 0, and three rows are new. Position 1 gives `AIA_171__ROI_02_Active_region_1.mp4`, position 9 gives `ROI_10`, and position 99 gives `ROI_100`. The four existing expectations keep their text, so nothing that is checked today gets looser, and the comment now says at least two digits.

For the runs I need a job with free choice of datasources and ROIs. I could build an `oneRoiJob` result and then overwrite its lists in each test, since options are changed on the returned job anyway. That would leave a placeholder ROI to be replaced and would hide the selection in later assignments. I prefer a general `roiJob` that takes the two index lists and the ROI list, with `oneRoiJob` as a thin call to it. Existing callers get the same job as before, including `drawScale` set to false.

The main new test uses two datasources with different frame counts, three frames for AIA 171 and two for AIA 193. It defines three ROIs, Left, Unused and Right, and selects positions 0 and 2. The expected numbers are therefore `ROI_01` and `ROI_03`. A renderer that numbered by place in the selection would write `ROI_02` for Right, and the list comparison would fail.

I also pass the datasource positions as 1 and then 0. With the natural order, a renderer that ignored `sourceIndexes` and walked through `sources` would give the same list. Reversed, the two AIA 193 videos have to come first. The paths from `createdFiles` are compared in order, and the paths announced through `videoCompleted` must form the same list.

Names alone do not prove that the right pixels went into the right file. I therefore paint the frames so that each half of each datasource has its own grey: 30 and 90 for AIA 171, 150 and 210 for AIA 193. The centre of the last frame of a video then identifies both its datasource and its ROI. The neighbouring greys are 60 levels apart, so a tolerance of less than 6 leaves room for H.264 loss without letting two of them be confused. The difference test already paints its frames by hand, and both tests now share one small function for the frame's path.

The two chosen ROIs differ in size as well. On a 400 x 400 frame, Left covers half the width and the full height, which is 200 x 400 pixels. Right covers half the width and half the height, which is 200 x 200. All sides are even, so no padding for the encoder should come into play. The timestamp and label are switched off, because overlays would put foreign pixels into a picture whose grey is sampled.

The step total can be worked out by hand. `totalSteps` counts one step per saved frame and one per video, and each ROI has its own cut of every frame. AIA 193 gives (2 + 1) x 2 = 6 steps and AIA 171 gives (3 + 1) x 2 = 8, so the total is 14. With one ROI and one datasource of three frames the figure would be 4, which says nothing about how it grows with ROIs. I also check that the last `progressChanged` value reaches the total.

The second run covers a skipped difference video beside one that is made. A difference that is dropped on the only datasource cannot show whether the next datasource still gets its own. With a step of 2, AIA 171 has two frames and leaves no pair, while AIA 193 has four frames and leaves two. The datasource with too few frames comes first, so the skip has to be followed by a complete second datasource.

In that run the first datasource needs 2 + 1 = 3 steps. The second needs 4 + 1 for its normal video and 2 + 1 for its difference video, so the total is 11. Three files are expected: both normal videos and `AIA_193__ROI_01_All_RD.mp4`, which must hold two frames. The log must contain the skip line for AIA 171 and no such line for AIA 193.

I leave one combination out on purpose: difference videos for several ROIs at once. Their order relative to the normal videos probably follows the passes of the renderer, but the public header does not promise it, and a test should not fix an order that is only inferred. In the second run there is a single ROI, so the normal video followed by its difference video is the only order involved.

The cost is six more short encodings and one more short difference encoding, all on small frames. The comment at the top of the file names `oneRoiJob` as the only way to a job, so it has to mention `roiJob` too. Production code needs no change, because these checks pin down what the renderer's headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks ROI video output in two ways: helpers that build file names and ffmpeg arguments are
  * compared directly, and full runs are read back through VideoProbe. In a run, SessionFixture
- * writes a session to a temporary folder, Roi::readSessionFolder loads it, oneRoiJob turns it into
- * a job, and renderToEnd drives the renderer to an outcome. Options are changed on the job before
- * setJob hands it over. The dialog test renders nothing and looks only at widget state. The
+ * writes a session to a temporary folder, Roi::readSessionFolder loads it, roiJob (or oneRoiJob for
+ * a single ROI on the first datasource) turns it into a job, and renderToEnd drives the renderer to
+ * an outcome. Options are changed on the job before setJob hands it over. The dialog test renders
+ * nothing and looks only at widget state. The
  * settings are shared by the tests and set once in initTestCase.
  */
 #include "roi/LoadedSession.h"
@@ -27,23 +28,41 @@
 
 namespace {
 
-// One ROI over the first datasource of a loaded session, no scale lookup.
-RoiRenderJob oneRoiJob(const LoadedSession &loaded, const QString &name, const QRectF &rect)
-{
-    // sourceIndexes and roiIndexes select by position, so 0 in both picks the first datasource and
-    // the single ROI. Options not set here keep their defaults; callers change them on the
-    // returned job.
+RoiDefinition namedRoi(const QString &name, const QRectF &rect)
+{
     RoiDefinition roi;
     roi.name = name;
     roi.rect = rect;
+    return roi;
+}
+
+// Chosen ROIs over chosen datasources of a loaded session, no scale lookup.
+RoiRenderJob roiJob(const LoadedSession &loaded, const QVector<int> &sourceIndexes,
+    const QVector<RoiDefinition> &rois, const QVector<int> &roiIndexes)
+{
+    // sourceIndexes and roiIndexes select by position. Options not set here keep their defaults;
+    // callers change them on the returned job.
     RoiRenderJob job;
     job.sessionDirectory = loaded.directory;
     job.sources = loaded.sources;
-    job.sourceIndexes = { 0 };
-    job.rois = { roi };
-    job.roiIndexes = { 0 };
+    job.sourceIndexes = sourceIndexes;
+    job.rois = rois;
+    job.roiIndexes = roiIndexes;
     job.options.drawScale = false;
     return job;
+}
+
+// One ROI over the first datasource: position 0 in both selections.
+RoiRenderJob oneRoiJob(const LoadedSession &loaded, const QString &name, const QRectF &rect)
+{
+    return roiJob(loaded, { 0 }, { namedRoi(name, rect) }, { 0 });
+}
+
+// Where the fixture keeps an original frame, for tests that paint their own.
+QString framePath(const SessionFixture &fixture, const QString &archiveName, int number)
+{
+    return fixture.filePath(
+        QStringLiteral("%1/frame_%2.png").arg(archiveName).arg(number, 6, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -65,23 +84,31 @@
         // back with VideoFormat(format).
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mp4") << int(VideoFormat::Mp4) << QString() << "AIA_171__ROI_01_Active_region_1.mp4";
-        QTest::newRow("webm") << int(VideoFormat::WebM) << QString() << "AIA_171__ROI_01_Active_region_1.webm";
-        QTest::newRow("gif running difference") << int(VideoFormat::Gif) << "_RD"
+        QTest::newRow("mp4") << int(VideoFormat::Mp4) << QString() << 0 << "AIA_171__ROI_01_Active_region_1.mp4";
+        QTest::newRow("webm") << int(VideoFormat::WebM) << QString() << 0 << "AIA_171__ROI_01_Active_region_1.webm";
+        QTest::newRow("gif running difference") << int(VideoFormat::Gif) << "_RD" << 0
                                                 << "AIA_171__ROI_01_Active_region_1_RD.gif";
-        QTest::newRow("mp4 base difference") << int(VideoFormat::Mp4) << "_BD"
+        QTest::newRow("mp4 base difference") << int(VideoFormat::Mp4) << "_BD" << 0
                                              << "AIA_171__ROI_01_Active_region_1_BD.mp4";
+        QTest::newRow("second ROI") << int(VideoFormat::Mp4) << QString() << 1
+                                    << "AIA_171__ROI_02_Active_region_1.mp4";
+        QTest::newRow("tenth ROI") << int(VideoFormat::Mp4) << QString() << 9
+                                   << "AIA_171__ROI_10_Active_region_1.mp4";
+        QTest::newRow("hundredth ROI") << int(VideoFormat::Mp4) << QString() << 99
+                                       << "AIA_171__ROI_100_Active_region_1.mp4";
     }
 
     void namesTheVideoAfterItsFormat()
     {
         QFETCH(int, format);
         QFETCH(QString, suffix);
+        QFETCH(int, index);
         QFETCH(QString, expected);
-        // Index 0 becomes 01, since the number in the name is one-based with two digits. The space
-        // and the # in "Active region #1" together become one underscore, giving Active_region_1.
-        QCOMPARE(Roi::roiVideoFileName("AIA_171", 0, "Active region #1", VideoFormat(format), suffix), expected);
+        // Index 0 becomes 01, since the number in the name is one-based with at least two digits. The
+        // space and the # in "Active region #1" together become one underscore, giving Active_region_1.
+        QCOMPARE(Roi::roiVideoFileName("AIA_171", index, "Active region #1", VideoFormat(format), suffix), expected);
     }
 
     void buildsTheCommandLineOfEachFormat()
@@ -102,6 +129,8 @@
     void rendersDifferenceVideos_data();
     void rendersDifferenceVideos();
     void skipsADifferenceWithTooFewFrames();
+    void rendersChosenRoisOfSeveralSources();
+    void skipsTheDifferenceOfOneSourceOnly();
 
     void dialogStartsFromTheSessionsFormat();
 
@@ -183,7 +212,7 @@
         QPainter painter(&image);
         painter.fillRect(QRect(100 + 20 * i, 200, 40, 40), QColor(220, 220, 220));
         painter.end();
-        QVERIFY(image.save(fixture.filePath(QStringLiteral("AIA_171/frame_%1.png").arg(i, 6, 10, QLatin1Char('0')))));
+        QVERIFY(image.save(framePath(fixture, QStringLiteral("AIA_171"), i)));
     }
     LoadedSession loaded;
     QVERIFY(Roi::readSessionFolder(fixture.directory(), &loaded));
@@ -263,6 +292,119 @@
     QVERIFY(skipped);
 }
 
+// Two datasources and two of three ROIs in one run. Each half of each datasource's frames has a
+// grey of its own, so the grey of a video tells which datasource and which ROI it was cut from.
+void TestRoiVideoFormats::rendersChosenRoisOfSeveralSources()
+{
+    struct Source {
+        int id;
+        QString nickname;
+        QString archiveName;
+        int frames;
+        int leftGrey;
+        int rightGrey;
+    };
+    const QVector<Source> sources { { 10, QStringLiteral("AIA 171"), QStringLiteral("AIA_171"), 3, 30, 90 },
+        { 11, QStringLiteral("AIA 193"), QStringLiteral("AIA_193"), 2, 150, 210 } };
+    QTemporaryDir dir;
+    SessionFixture fixture(dir.filePath(QStringLiteral("session")));
+    for (const Source &source : sources)
+        fixture.addSourceWithFrames(source.id, source.nickname, source.archiveName, source.frames, QSize(400, 400));
+    fixture.writeAll();
+    for (const Source &source : sources) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(QColor(source.leftGrey, source.leftGrey, source.leftGrey));
+        QPainter painter(&image);
+        painter.fillRect(QRect(200, 0, 200, 400), QColor(source.rightGrey, source.rightGrey, source.rightGrey));
+        painter.end();
+        for (int i = 0; i < source.frames; ++i)
+            QVERIFY(image.save(framePath(fixture, source.archiveName, i)));
+    }
+    LoadedSession loaded;
+    QVERIFY(Roi::readSessionFolder(fixture.directory(), &loaded));
+
+    // The second datasource goes first, and the ROI in the middle is not chosen.
+    RoiRenderJob job = roiJob(loaded, { 1, 0 },
+        { namedRoi(QStringLiteral("Left"), QRectF(0.0, 0.0, 0.5, 1.0)),
+            namedRoi(QStringLiteral("Unused"), QRectF(0.0, 0.0, 1.0, 1.0)),
+            namedRoi(QStringLiteral("Right"), QRectF(0.5, 0.25, 0.5, 0.5)) },
+        { 0, 2 });
+    job.options.drawTimestamp = job.options.drawLabel = false;
+    RoiVideoRenderer renderer;
+    renderer.setJob(job);
+    // Per ROI its frames and one video: (2 + 1) * 2 for AIA 193 and (3 + 1) * 2 for AIA 171.
+    QCOMPARE(renderer.totalSteps(), 14);
+    QSignalSpy progress(&renderer, &RoiVideoRenderer::progressChanged);
+    QSignalSpy completed(&renderer, &RoiVideoRenderer::videoCompleted);
+    QCOMPARE(renderToEnd(renderer), RoiVideoRenderer::Outcome::Completed);
+    QCOMPARE(progress.last().at(0).toInt(), renderer.totalSteps());
+
+    struct Video {
+        QString path;
+        int frames;
+        QSize size;
+        int grey;
+    };
+    const QDir first(loaded.sources.at(0).folder);
+    const QDir second(loaded.sources.at(1).folder);
+    // The number is the ROI's position in the whole list, so Right stays 03.
+    const QVector<Video> expected { { second.absoluteFilePath("AIA_193__ROI_01_Left.mp4"), 2, QSize(200, 400), 150 },
+        { second.absoluteFilePath("AIA_193__ROI_03_Right.mp4"), 2, QSize(200, 200), 210 },
+        { first.absoluteFilePath("AIA_171__ROI_01_Left.mp4"), 3, QSize(200, 400), 30 },
+        { first.absoluteFilePath("AIA_171__ROI_03_Right.mp4"), 3, QSize(200, 200), 90 } };
+    QStringList paths;
+    for (const Video &video : expected)
+        paths << video.path;
+    QStringList announced;
+    for (const QList<QVariant> &arguments : completed)
+        announced << arguments.at(0).toString();
+    QCOMPARE(renderer.createdFiles(), paths);
+    QCOMPARE(announced, paths);
+    for (const Video &video : expected) {
+        const VideoProbe::Facts facts = VideoProbe::probe(video.path);
+        QCOMPARE(facts.frames, video.frames);
+        QCOMPARE(facts.size, video.size);
+        const QImage last = VideoProbe::frameAt(video.path, video.frames - 1);
+        QCOMPARE(last.size(), video.size);
+        const int grey = qGray(last.pixel(last.rect().center()));
+        QVERIFY2(qAbs(grey - video.grey) < 6, qPrintable(QStringLiteral("%1: %2").arg(video.path).arg(grey)));
+    }
+}
+
+// The first datasource has too few frames for a step of 2; the second still gets its difference.
+void TestRoiVideoFormats::skipsTheDifferenceOfOneSourceOnly()
+{
+    QTemporaryDir dir;
+    SessionFixture fixture(dir.filePath(QStringLiteral("session")));
+    fixture.addSourceWithFrames(10, QStringLiteral("AIA 171"), QStringLiteral("AIA_171"), 2, QSize(200, 200));
+    fixture.addSourceWithFrames(11, QStringLiteral("AIA 193"), QStringLiteral("AIA_193"), 4, QSize(200, 200));
+    fixture.writeAll();
+    LoadedSession loaded;
+    QVERIFY(Roi::readSessionFolder(fixture.directory(), &loaded));
+    RoiRenderJob job = roiJob(loaded, { 0, 1 }, { namedRoi(QStringLiteral("All"), QRectF(0, 0, 1, 1)) }, { 0 });
+    job.options.difference = DifferenceMode::Running;
+    job.options.differenceStep = 2;
+    RoiVideoRenderer renderer;
+    renderer.setJob(job);
+    // AIA 171: 2 frames + 1 video. AIA 193: 4 frames + 1 video, then 2 differences + 1 video.
+    QCOMPARE(renderer.totalSteps(), 11);
+    QSignalSpy logs(&renderer, &RoiVideoRenderer::logMessage);
+    QCOMPARE(renderToEnd(renderer), RoiVideoRenderer::Outcome::Completed);
+
+    const QDir second(loaded.sources.at(1).folder);
+    const QString difference = second.absoluteFilePath("AIA_193__ROI_01_All_RD.mp4");
+    QCOMPARE(renderer.createdFiles(),
+        QStringList({ QDir(loaded.sources.at(0).folder).absoluteFilePath("AIA_171__ROI_01_All.mp4"),
+            second.absoluteFilePath("AIA_193__ROI_01_All.mp4"), difference }));
+    QCOMPARE(VideoProbe::probe(difference).frames, 2);
+    QStringList lines;
+    for (const QList<QVariant> &line : logs)
+        lines << line.at(0).toString();
+    QVERIFY(lines.contains(QStringLiteral("No running difference frames for AIA 171: 2 frame(s), step 2; ROI running "
+                                          "difference video(s) skipped.")));
+    QVERIFY(lines.filter(QStringLiteral("No running difference frames for AIA 193")).isEmpty());
+}
+
 void TestRoiVideoFormats::dialogStartsFromTheSessionsFormat()
 {
     QTemporaryDir dir;
